Pointer handlers receive a mutable PointerEventData, but writing to its pointerDrag has no effect: the event system keeps sending the drag to the component it captured at the press. A horizontal carousel inside a vertical scroll view therefore cannot pass a vertical swipe on.

The captured drag handler should be able to pass the drag to another node, or refuse it by emptying pointerDrag, from OnInitializePotentialDrag or OnBeginDrag. The pressed control should be able to do the same from OnPointerDown. A component that already heard OnBeginDrag should also hear OnEndDrag when it gives the drag away.

The event data already looks like the place where a handler would redirect a drag. PointerDown fills pointer_.pointerDrag with the node of drag_, then passes pointer_ by reference to OnInitializePotentialDrag and OnPointerDown. Every later drag message goes to drag_, however, and nothing reads pointerDrag back. A handler that writes to it changes what the event data reports, but not who receives OnBeginDrag and OnDrag.

Take a press at (100, 100) on a carousel inside a scroll view, followed by a move to (102, 112). The distance is about 12.2 pixels, which passes the default threshold of 10, so the carousel receives OnBeginDrag. It can see that the movement is mostly vertical and set e.pointerDrag to the scroll view's node. Under the present lines the OnDrag of that same move still goes to the carousel, and the scroll view hears nothing. Under the new lines the carousel gets OnEndDrag, the scroll view gets OnBeginDrag, and the scroll view then receives that move's OnDrag.

I want to honour the existing field and not invent a second channel, because the handlers already hold it and its meaning is the obvious one. The file-local helper RecaptureDrag compares pointerDrag with the value it had before the handlers ran. If it differs, the helper captures the nearest enabled IDragHandler on the new node or its ancestors, through FindHandler, and writes the owner's node back to pointerDrag. An empty pointerDrag, or a node with no drag handler above it, leaves drag_ empty.

The comparison uses a saved Ref and not the current node of drag_, for a reason. If a handler destroys the captured component but leaves its node alive, drag_ reads as empty while pointerDrag still names that node. Comparing those two would look like a request and could hand the drag to an ancestor that nobody chose. With the saved value, only a real write to pointerDrag counts. The helper also does nothing once pressed is false, so a handler that cancels the press does not get a drag captured afterwards.

At the press, I check once, after both the potential-drag and the down messages. A new target has not been told about the press yet, and a scroll view stops its inertia in OnInitializePotentialDrag, so it needs that message too. It arrives after OnPointerDown in this case, which I accept because the down handler may be the one that redirects.

At the start of the drag, the pressed control must also let go when the drag moves elsewhere. Today that happens before OnBeginDrag, when press_ and drag_ differ. If one component holds both and passes the drag on in OnBeginDrag, they start to differ only afterwards. I therefore turn that block into a local lambda and run it again after a hand-over, so the control gets its exit and its up at that moment. Running it twice is harmless for the up message, because press_ is already empty the second time. The existing comment says the drag belongs to an ancestor, which a redirect can make untrue, so its wording changes as well.

Refusing in OnBeginDrag needs no separate branch. The refusing component gets OnEndDrag, drag_ is empty, and the following OnDrag has no receiver. Since dragging stays true and eligibleForClick is already false, the press does not turn back into a click. I follow one hand-over at each stage: if the new target redirects again from its own OnBeginDrag, that is not followed, which avoids two components passing a drag back and forth forever. Existing handlers probably never write pointerDrag, but that is worth a search.

A test should pin the message order for a hand-over in OnBeginDrag: begin and end on the first component, then begin and drag on the second. It should also cover a redirect from OnPointerDown, where the new target hears OnInitializePotentialDrag, and an emptied pointerDrag, after which a long move produces no OnBeginDrag. A last case should have one component take both press and drag, hand the drag over, and receive exactly one OnPointerUp.

@@ -3,6 +3,8 @@
  * once and captures the components that will take the press, the click and the drag; later moves
  * and the release go to those captured targets, not to whatever lies under the pointer. The hit
  * node is looked up again to follow enter and exit before a drag starts, and to confirm a click.
+ * A handler may pass the drag on, or refuse it, by changing pointerDrag while the press is
+ * delivered or the drag begins (see RecaptureDrag).
  * Targets are kept as Refs and checked at each send, because a handler may destroy or disable
  * them.
  */
@@ -17,6 +19,23 @@
 #include "engine/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a handler's change of pointerDrag, which was `offered` before the handlers ran: the
+// nearest drag handler on the new node or its ancestors is captured, or none when there is no such
+// handler. True when `drag` now names another target.
+bool RecaptureDrag(PointerEventData& e, const Ref<Node>& offered, Ref<Component>& drag) {
+  if (!e.pressed || e.pointerDrag.SameTarget(offered)) return false;
+  const Ref<Component> before = drag;
+  Component* owner = nullptr;
+  EventSystem::FindHandler<IDragHandler>(e.pointerDrag.Get(), &owner);
+  drag = Ref<Component>(owner);
+  e.pointerDrag = Ref<Node>(owner ? owner->GetNode() : nullptr);
+  return !drag.SameTarget(before);
+}
+
+}  // namespace
 
 std::vector<EventSystem::Hit> EventSystem::RaycastAll(Vector2 p) const {
   std::vector<Hit> hits;
@@ -121,9 +140,16 @@
   }
   pointer_.pointerPress = Ref<Node>(pressNode);
   pointer_.pointerDrag = Ref<Node>(drag_ ? drag_->GetNode() : nullptr);
-  Send<IInitializePotentialDragHandler>(
-      drag_, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+  const Ref<Node> offered = pointer_.pointerDrag;
+  auto initialize = [&](IInitializePotentialDragHandler& h) {
+    h.OnInitializePotentialDrag(pointer_);
+  };
+  Send<IInitializePotentialDragHandler>(drag_, initialize);
   Send<IPointerDownHandler>(press_, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+  // A target chosen by those handlers has not heard of the press yet.
+  if (RecaptureDrag(pointer_, offered, drag_)) {
+    Send<IInitializePotentialDragHandler>(drag_, initialize);
+  }
 }
 
 void EventSystem::PointerMove(Vector2 p) {
@@ -137,19 +163,30 @@
     if (drag_ && Vector2::Distance(p, pointer_.pressPosition) >= dragThreshold) {
       pointer_.dragging = true;
       pointer_.eligibleForClick = false;
-      if (!press_.SameTarget(drag_)) {
-        // The drag belongs to an ancestor: the pressed control lets go.
+      auto letGo = [&] {
+        if (press_.SameTarget(drag_)) return;
+        // The drag does not belong to the pressed control, so that control lets go.
         UpdateEnter(nullptr);
         Send<IPointerUpHandler>(press_, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
         // Emptied so that the release does not send a second up.
         press_.Reset();
         pointer_.pointerPress.Reset();
+      };
+      letGo();
+      const Ref<Node> offered = pointer_.pointerDrag;
+      const Ref<Component> first = drag_;
+      auto begin = [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); };
+      Send<IBeginDragHandler>(drag_, begin);
+      if (RecaptureDrag(pointer_, offered, drag_)) {
+        // The first target heard the drag begin, so it hears it end before the next one begins.
+        Send<IEndDragHandler>(first, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        letGo();
+        Send<IBeginDragHandler>(drag_, begin);
       }
-      Send<IBeginDragHandler>(drag_, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
     }
   }
   // The move that begins a drag also delivers its first OnDrag, unless OnBeginDrag ended the
-  // press.
+  // press or refused the drag.
   if (pointer_.dragging) {
     Send<IDragHandler>(drag_, [&](IDragHandler& h) { h.OnDrag(pointer_); });
   }
